Triangles with corners very far outside the viewport can come out wrong. `RasterTriangle` accepts any corner that `Drawable` lets through, but for the farthest of them the area and the edge values no longer fit the 64-bit integers that hold them. The area can then take the wrong sign, so the triangle is treated as facing the other way, or its rows cover the wrong pixels. Such triangles should be drawn with correct winding and coverage. Ordinary triangles must keep their exact pixels and speed. On a compiler without a 128-bit integer type, leaving the far triangles undrawn is acceptable.

`RasterTriangle` snaps its corners to a grid of 256 sub-pixels per pixel and then works with differences and products of those values in `int64_t`. The only guard on size is `Drawable`, which accepts coordinates up to 16777216 pixels either side of zero. That is 2^32 sub-pixels, so a difference of two coordinates can approach 2^33, a product of two differences 2^66, and the difference of two such products 2^67. The area, the results of `Edge`, the tracker's `h0` and the per-row values in `e` are all of that last kind, and all of them are held in 63 bits plus a sign.

A concrete case is the triangle (-16000000, -16000000), (16000000, -16000000), (0, 16000000). Both `x1 - x0` and `y2 - y0` are 8192000000 sub-pixels and `y1 - y0` is 0, so the true area is 67108864000000000000, about 6.7e19. The largest `int64_t` is about 9.2e18. The signed overflow is undefined behaviour, and with the usual wrapping the result is about -6.7e18. The comment below the area says that a positive area is clockwise as seen, so this clockwise triangle is taken for a counter-clockwise one. Culling then probably drops it when it should stay, or keeps it when it should go, and the edge values that decide coverage are unreliable in the same way.

The simplest remedy would be a tighter limit on the corners, which drops anything that might overflow. I don't want that as the general answer, because a triangle with one corner five million pixels out may still cover the whole viewport, and it often comes out right today. Snapping far triangles to a coarser grid has a different flaw: a near neighbour sharing an edge would still use the fine grid, and cracks could open between the two. Exact arithmetic with more bits has neither problem, since a shared edge gives the same values whichever integer type computes them.

Using 128-bit integers everywhere would be correct but costly. Every triangle would pay for wide divisions when the trackers start and for wide conversions to `double` on each row, even though practically no triangle needs them. So I make the body a template over the integer type, `RasterTriangleIn<Int>`, and let `RasterTriangle` choose the instantiation from the corners. With `int64_t` the template performs the same operations on the same values as the present code, so ordinary triangles keep their pixels. The price is a few float comparisons per triangle and a second copy of the machine code.

The limit for the 64-bit form follows from the same arithmetic. With every coordinate below 4194304 pixels, sub-pixel values are below 2^30, differences below 2^31, products below 2^62, and the difference of two products below 2^63. `kFarthest64` holds that limit, and a `static_assert` ties it to `kSubPixel` so that a change of grid cannot silently break it. The triangle (-4000000, -4000000), (4000000, -4000000), (0, 4000000) has an area of 4194304000000000000, which fits, so it takes the 64-bit form and gets the same area as before. The 16000000 example takes the 128-bit form and gets its true positive area.

Not every quantity needs the wider type. The corners, their differences and the trackers' steps fit comfortably in `int64_t`. In `Tracker` only `h0` and the numerator passed to `FloorDiv` can be large. The divisor there is a non-zero edge step, which is a whole multiple of 256, so a quotient of a value below 2^67 stays below 2^59, and the remainder is smaller than the divisor. Both can be cast back to `int64_t`, and the neutral `q` of 2^62 still lies beyond any real bound.

`Edge` has to widen before it multiplies. Casting the finished product would be too late, because the overflow would already have happened, so I cast the first factor of each product to `Int`. The area is the edge function of the first two corners evaluated at the third, so I compute it through `Edge` too. That way the widening is written in one place and not repeated in a separate formula.

The wide type exists only where the compiler defines `__SIZEOF_INT128__`, so I guard both the typedef and the dispatch with that macro. Without it, a triangle beyond the 64-bit limit is left out, which matches how `RasterTriangle` already treats corners that fail `Drawable`. Some far triangles whose values happen to fit would be lost on such a build, but nothing would be drawn from overflowed values. The `__extension__` prefix keeps pedantic builds quiet about the non-standard type.

The signature of `RasterTriangle` stays as it is, so the calls from the queue and from the direct draw loop need no change. The `Drawable` test moves into it together with the choice of integer type, because both look at the same three corners, and the template can then assume that its triangle is drawable.

A test should draw the 16000000 triangle over a small target with culling off and expect every pixel covered, since the target lies well inside it. The same triangle should stay under `D3DCULL_CCW` and vanish under `D3DCULL_CW`, with both results swapped when two corners are exchanged. Two far triangles sharing a diagonal through the target, drawn with additive blending, should touch each pixel exactly once. Finally, corners just below and just at 4194304 should both give correct coverage, which pins the switch between the two forms.

@@ -26,10 +26,24 @@
 #endif
 #endif
 
-// Edge function of edge a->b at p, in squared sub-pixel units.
-int64_t Edge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py)
+// Corners nearer than this (in pixels, either side of 0) keep the edge
+// functions inside 64 bits: coordinates below 2^30 sub-pixels differ by less
+// than 2^31, products of two differences stay below 2^62 and the difference
+// of two products, an edge value or the area, below 2^63.
+constexpr float kFarthest64 = 4194304.0f;
+static_assert(double(kFarthest64) * kSubPixel == double(1 << 30));
+
+#if defined(__SIZEOF_INT128__)
+// Holds the edge values of triangles with a corner farther out.
+__extension__ typedef __int128 Int128;
+#endif
+
+// Edge function of edge a->b at p, in squared sub-pixel units; widened to
+// `Int` before the products are taken.
+template <typename Int>
+Int Edge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py)
 {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    return Int(bx - ax) * (py - ay) - Int(by - ay) * (px - ax);
 }
 
 // Anisotropic footprint of one pixel: its longer side (length major
@@ -95,17 +109,15 @@
 #endif
 }
 
-// A triangle of a draw; `perspective` is the draw's part of the
-// perspective rows (PerspectiveDrawOf), null where the draw has none.
-void RasterTriangle(const Context& ctx, const ScreenVtx* a, const ScreenVtx* b, const ScreenVtx* c, const RowSet& rows,
-                    PerspectiveRows* perspective)
+// RasterTriangle for a drawable triangle, with its area and edge values
+// held in `Int`: 64 bits where they fit (see kFarthest64), else 128.
+template <typename Int>
+void RasterTriangleIn(const Context& ctx, const ScreenVtx* a, const ScreenVtx* b, const ScreenVtx* c,
+                      const RowSet& rows, PerspectiveRows* perspective)
 {
-    for (const ScreenVtx* v : {a, b, c}) {
-        if (!Drawable(*v)) return;
-    }
     int64_t x0 = RsSnapToSubPixel(a->x), y0 = RsSnapToSubPixel(a->y), x1 = RsSnapToSubPixel(b->x),
             y1 = RsSnapToSubPixel(b->y), x2 = RsSnapToSubPixel(c->x), y2 = RsSnapToSubPixel(c->y);
-    int64_t area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    Int area = Edge<Int>(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
     // Screen y points down: a positive area is clockwise as seen.
     DWORD cull = ctx.rs[D3DRS_CULLMODE];
@@ -161,11 +173,14 @@
     struct Tracker {
         int64_t q = int64_t(1) << 62, r = 0; // neutral: q never bounds a span
         int64_t a = 0, b = 0, d = 1;
-        int64_t h0 = 0, dy = 0; // h at (minX, row 0) and its step from row to row
-
-        static int64_t FloorDiv(int64_t n, int64_t d, int64_t* rem)
+        Int h0 = 0;     // h at (minX, row 0)
+        int64_t dy = 0; // and its step from row to row
+
+        // n is below 2^67 and d, a step by whole pixels, at least 256: the
+        // quotient fits 64 bits whatever `Int` is.
+        static int64_t FloorDiv(Int n, int64_t d, int64_t* rem)
         {
-            int64_t q = n / d, r = n % d;
+            int64_t q = int64_t(n / d), r = int64_t(n % d);
             const int64_t below = r < 0 ? -1 : 0;
             *rem = r + (d & below);
             return q + below;
@@ -186,7 +201,8 @@
     const int64_t sx = int64_t(minX) * S;
     const int64_t edgeDx[3] = {e0dx, e1dx, e2dx}, edgeDy[3] = {e0dy, e1dy, e2dy};
     // The edge values at (minX, row 0).
-    const int64_t edgeAt0[3] = {Edge(x1, y1, x2, y2, sx, 0), Edge(x2, y2, x0, y0, sx, 0), Edge(x0, y0, x1, y1, sx, 0)};
+    const Int edgeAt0[3] = {Edge<Int>(x1, y1, x2, y2, sx, 0), Edge<Int>(x2, y2, x0, y0, sx, 0),
+                            Edge<Int>(x0, y0, x1, y1, sx, 0)};
     const int64_t need[3] = {bias0, bias1, bias2};
     const int64_t width = int64_t(maxX) - minX;
     // With the corners top, middle and bottom by y, the long edge (top to
@@ -277,7 +293,7 @@
     pin.attr = attr;
     // The edge values at the row's first pixel and the trackers, row by
     // row; a thread's rows come in bands, between which they start afresh.
-    int64_t e[3];
+    Int e[3];
     const auto start = [&](int32_t py) {
         for (int i = 0; i < 3; ++i) e[i] = edgeAt0[i] + int64_t(py) * edgeDy[i];
         longEdge->Start(py);
@@ -404,4 +420,25 @@
 #endif
 }
 
+// A triangle of a draw; `perspective` is the draw's part of the
+// perspective rows (PerspectiveDrawOf), null where the draw has none.
+void RasterTriangle(const Context& ctx, const ScreenVtx* a, const ScreenVtx* b, const ScreenVtx* c, const RowSet& rows,
+                    PerspectiveRows* perspective)
+{
+    bool fits64 = true;
+    for (const ScreenVtx* v : {a, b, c}) {
+        if (!Drawable(*v)) return;
+        fits64 = fits64 && std::fabs(v->x) < kFarthest64 && std::fabs(v->y) < kFarthest64;
+    }
+    if (fits64) {
+        RasterTriangleIn<int64_t>(ctx, a, b, c, rows, perspective);
+        return;
+    }
+    // Without a 128-bit integer these are not drawn, like the triangles
+    // Drawable refuses.
+#if defined(__SIZEOF_INT128__)
+    RasterTriangleIn<Int128>(ctx, a, b, c, rows, perspective);
+#endif
+}
+
 } // namespace rs_draw
